When a check in the navigation policy tests fails, the output often does not say which table row broke. The check on the refusal reason prints just the address, although the verdict also depends on the route and the user gesture. The verdict check prints the route as a bare number, the start page checks print no message of their own, and an empty sender origin shows up as nothing.

Every failure in these tests should identify its inputs in readable words. Navigation failures should also give the expected verdict, the actual verdict and the policy's reason. Two rows with the same inputs should fail the test. No existing expectation may be weakened.

The navigation table runs each row through `kPolicy.decide` and makes two checks. The first compares the verdict and streams the address, the route cast to `int`, and the gesture. The second compares `d.reason.empty()` with whether a refusal was expected, and it streams only `c.url`. Both checks are right about the policy. What is wrong is what they say when they fail.

The verdict depends on three inputs: address, route and gesture. An address alone therefore does not identify a row, and the table probably lists some addresses under more than one route. If the reason check fails by itself, for example because a refusal comes back with an empty reason, the reader gets an address and has to guess the row. The assertion's line number does not help, because every row shares the same line inside the loop.

The verdict check is better, but it still needs decoding. For `about:blank` with `top_commit` and no gesture, the streamed text is `about:blank route 5 gesture false`, and the reader has to count enumerators in the header to learn what 5 means. `NavigationVerdict` is a scoped enum without a printer in the header, so googletest probably shows the two compared values as raw bytes. The decision's `reason`, which would explain an unexpected refusal best, is not printed at all.

The sender table has a smaller form of the same problem. It streams the origin, a space and the `top` flag. For the row with an empty origin, the text is just a space followed by `true`, which looks like a broken message rather than a description of an input. The flag also has no label, yet it is the only input that differs between the first two rows, which share the application's origin.

I want one description per kind of row, used wherever that kind is checked. A `describe` overload for `Case` quotes the address, names the route and says whether there was a user gesture. A second overload for the sender rows quotes the origin and says whether it came from the top frame or a sub-frame. The sender rows currently have an unnamed local struct type, which a function at namespace scope cannot take by name, so that type becomes `SenderCase` next to `Case`, with the same three fields in the same order.

The route and verdict names come from two small `name_of` switches. I considered teaching googletest to print the enums directly through `PrintTo` or a stream operator. To be found by argument-dependent lookup, those would have to live in `veko::shell`, and a test should not add functions to the program's namespace only for its own output. The switches have no `default` label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after each switch covers a value outside the enum.

The two decision checks move together into `expect_decision`, which takes the policy and a `Case`. It builds one text and attaches it to both checks, so they can no longer describe the same row differently. The comparisons keep their form: the verdict is still compared as an enum value and not through its name, and the reason must still be empty exactly when no refusal is expected. Comparing the names would read well in the output, but it would make the check depend on the switches being correct.

With the new text, if the policy wrongly allowed `about:blank` at `top_commit`, the failure would read `"about:blank" via top_commit without a user gesture: expected refuse, got allow, reason ""`. In the opposite case, where an address should be allowed but is refused, the last part carries the policy's own explanation. If only the reason check fails, the message has the same full form, where today it is just the address.

The start page test uses the same helper for its two policies. Both calls have identical inputs, and the assertion line is now inside the helper, so the expected verdict tells them apart: `allow` belongs to the policy whose home is `about:blank`, and `refuse` belongs to `kPolicy`. These calls also gain the reason check. That matches the header, which describes `reason` as text for a refusal, and it applies the rule that the table already applies to its rows.

A description is only useful if it leads to a single row. Both loops therefore collect the descriptions in a `std::set` and expect every insertion to be new. A copied row whose inputs were never adjusted then fails with a message that it is listed twice. The expected result is deliberately left out of the description, so two rows with equal inputs and contradictory expectations are caught as well. In the sender table, the first two rows stay distinct because the frame is part of their text.

These checks should pass with the policy as it is, because the questions put to it do not change. I use `EXPECT_TRUE` rather than an assertion that aborts, so that one duplicate does not hide the results of later rows. I do not think the wording of the descriptions needs a test of its own. What matters is that they stay distinct within a table, and the set checks that on every run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,52 @@
   bool gesture;
   NavigationVerdict verdict;
 };
+
+struct SenderCase {
+  const char* origin;
+  bool top;
+  bool accepted;
+};
+
+const char* name_of(NavigationRoute route) {
+  switch (route) {
+    case in_frame: return "in_frame";
+    case form: return "form";
+    case new_window: return "new_window";
+    case middle_click: return "middle_click";
+    case top_response: return "top_response";
+    case top_commit: return "top_commit";
+  }
+  return "unknown route";
+}
+
+const char* name_of(NavigationVerdict verdict) {
+  switch (verdict) {
+    case allow: return "allow";
+    case open_outside: return "open_outside";
+    case refuse: return "refuse";
+  }
+  return "unknown verdict";
+}
+
+// The inputs of a row, enough to find it in its table when a check fails.
+std::string describe(const Case& c) {
+  return "\"" + std::string(c.url) + "\" via " + name_of(c.route) + (c.gesture ? " with" : " without") +
+         " a user gesture";
+}
+
+std::string describe(const SenderCase& c) {
+  return "origin \"" + std::string(c.origin) + "\" in " + (c.top ? "the top frame" : "a sub-frame");
+}
+
+// Checks one row; a failure names the row and what the policy answered.
+void expect_decision(const NavigationPolicy& policy, const Case& c) {
+  const auto d = policy.decide({c.url, c.route, c.gesture});
+  const std::string answer = describe(c) + ": expected " + name_of(c.verdict) + ", got " + name_of(d.verdict) +
+                             ", reason \"" + d.reason + "\"";
+  EXPECT_EQ(d.verdict, c.verdict) << answer;
+  EXPECT_EQ(d.reason.empty(), c.verdict != refuse) << answer;
+}
 
 // Every route of the main window through the one decision.
 TEST(NavigationPolicy, KeepsTheTopFrameOnTheApplication) {
@@ -63,25 +110,21 @@
       {"http://s.tradingview.com/", in_frame, false, refuse},
       {"https://user@s.tradingview.com/", in_frame, false, refuse},
   };
+  std::set<std::string> rows;
   for (const auto& c : cases) {
-    const auto d = kPolicy.decide({c.url, c.route, c.gesture});
-    EXPECT_EQ(d.verdict, c.verdict) << c.url << " route " << static_cast<int>(c.route) << " gesture " << c.gesture;
-    EXPECT_EQ(d.reason.empty(), c.verdict != refuse) << c.url;
+    EXPECT_TRUE(rows.insert(describe(c)).second) << describe(c) << " is listed twice";
+    expect_decision(kPolicy, c);
   }
 }
 
 TEST(NavigationPolicy, TheShellsOwnStartPageIsAllowed) {
   const NavigationPolicy blank("veko-app://localhost", "about:blank", {});
-  EXPECT_EQ(blank.decide({"about:blank", top_commit, false}).verdict, allow);
-  EXPECT_EQ(kPolicy.decide({"about:blank", top_commit, false}).verdict, refuse);
+  expect_decision(blank, {"about:blank", top_commit, false, allow});
+  expect_decision(kPolicy, {"about:blank", top_commit, false, refuse});
 }
 
 TEST(NavigationPolicy, AcceptsBridgeMessagesOnlyFromTheApplicationsTopDocument) {
-  const struct {
-    const char* origin;
-    bool top;
-    bool accepted;
-  } cases[] = {
+  const SenderCase cases[] = {
       {"veko-app://localhost", true, true},
       {"veko-app://localhost", false, false},  // a framed copy of the application
       {"null", true, false},                   // sandboxed, opaque origin
@@ -93,8 +136,11 @@
       {"veko-app://localhost/", true, false},
       {"VEKO-APP://LOCALHOST", true, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(kPolicy.accepts_sender(c.origin, c.top), c.accepted) << c.origin << " " << c.top;
+  std::set<std::string> rows;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(rows.insert(describe(c)).second) << describe(c) << " is listed twice";
+    EXPECT_EQ(kPolicy.accepts_sender(c.origin, c.top), c.accepted) << describe(c);
+  }
 }
 
 }  // namespace
